Every prepare of a TpFIBDataSet, and every change of its DataSet_ID, builds a trace text with the component's full name, even when no SQL monitor is reading prepare traces. Applying a repository row can also join the lines of the stored select text twice just to compare them. Forms that prepare many datasets pay for this each time and get nothing from it. Unwatched steps should build no trace text, and the stored select text should be joined at most once per application. What a monitor reads, and which texts the dataset takes, must stay as they are.

The first cost is in TraceStep. It takes a finished AnsiString, and inside the callback passed to TraceToMonitor it asks hook.Wants(TFIBTraceKind::Prepare) before it writes. The question is the right one, but it comes too late. Both callers have already called FullComponentName(this) and concatenated a literal to the result, so the string exists before anyone knows whether it is needed. Without a monitor, which is the normal state of a running application, it is thrown away.

Prepare is the caller that matters most, because it traces unconditionally as its first step. SetDataSet_ID returns early for an unchanged id, so it only traces real changes, but it has the same pattern. The comment on Wants in the monitor's header says that a trace of every row asks first, before it builds its texts. The dataset's own steps should follow the same rule.

I therefore let TraceStep take a callable that makes the text, and call it only after Wants has answered true. Each caller passes a small lambda that captures this. I prefer a template parameter to std::function, because the helper is local to this file and a template needs no type-erased wrapper and no further include. The alternative is to repeat the Wants test in Prepare and SetDataSet_ID, but that duplicates the condition and makes it easy to forget in a third step.

The lifetime of the callable is not a new concern. The present lambda already captures its text by reference from a parameter, which is only correct if TraceToMonitor runs the callback before it returns. Capturing makeText by reference relies on exactly the same thing. The timing inside SetDataSet_ID also stays correct: the trace still comes before fDataSetID is assigned and before Unprepare, and the text does not contain the id anyway.

As an example, suppose FullComponentName gives "MainForm.Persons" and no reader wants prepare traces. Under the present lines Prepare builds "Prepare MainForm.Persons", Wants answers false, and the string is destroyed. Under the new lines Wants answers false and neither the name nor the text is made. With a reader that wants the kind, both versions hand the same "Prepare MainForm.Persons" to WriteSQLData with the same trace kind.

The second cost is in TakeDataSetInfo. When the conditions are applied, it calls info.SelectSQL.Text() to compare it with conditions.BaseSQL(). If the two differ, it goes on to TakeText, which calls stored.Text() again to compare it with the dataset's text. Text() on a string list presumably joins all the lines into a new string, so a long select is assembled twice from a list that has not changed in between. Take Applied() true, a base of "select * from A" and a stored text of "select * from B": the present lines join the stored text twice, and the new ones join it once.

I keep the joined text in a local and split the comparison in TakeText into a helper that accepts text already joined. The insert, update, delete and refresh texts keep calling TakeText, which still checks Count() before it joins anything. For the select text I move the Count() test to the front. With an empty stored select and applied conditions, the present code still joins the empty list and compares it with BaseSQL(), although TakeText would then do nothing whatever the answer. Under the new lines that case makes no Text() call, and the dataset's select text is left alone just as before.

I considered comparing the lists line by line so that nothing is joined at all. That is not quite the same test: a list holding one entry with an embedded line break can have the same Text() as a list of two entries. Today such a text counts as equal and is not assigned again, whereas a line comparison would assign it, and that assignment would probably cost the statement its preparation. Comparing the joined texts keeps the decision exactly as it is.

I also looked at skipping the option setters when their values have not changed, and I leave them alone. The header says that SetKeyFields forgets the generated key condition, and that SetUpdateTableName can derive a generator name when none is given. Because SetGenBeforePost runs before SetUpdateTableName, an empty generator name from the row turns the generator mode off first and so stays empty on each application. Skipping a call that looks redundant could therefore change results, and the saving would be small next to that risk.

A test should pin down the behaviour that stays, since the saving itself is hard to observe from outside. With a reader that wants prepare traces, one change of DataSet_ID and one Prepare should give the same two texts in the same order, including the trailing space after "change DataSetID". For the select text, three cases matter: conditions applied to the same stored text, where the select text stays as the conditions left it; conditions applied to a different base, where the stored text is taken; and an empty stored select, where the dataset's own text survives.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// Steps of the dataset's own, shown by the SQL monitor among its statements' prepares.
-void TraceStep(const AnsiString& text) {
-  TraceToMonitor([&text](TFIBSQLMonitorHook& hook) {
-    if (hook.Wants(TFIBTraceKind::Prepare)) hook.WriteSQLData(text, TFIBTraceKind::Prepare);
+// Steps of the dataset's own, shown by the SQL monitor among its statements' prepares. makeText
+// gives the step's text; it is called only when a reader wants prepares, so that a step nobody
+// watches costs neither the component's full name nor the text around it.
+template <typename TMakeText>
+void TraceStep(const TMakeText& makeText) {
+  TraceToMonitor([&makeText](TFIBSQLMonitorHook& hook) {
+    if (!hook.Wants(TFIBTraceKind::Prepare)) return;
+    hook.WriteSQLData(makeText(), TFIBTraceKind::Prepare);
   });
 }
 
@@ -37,7 +41,7 @@
 void TpFIBDataSet::SetDataSet_ID(Integer value) {
   // An unchanged id returns without tracing or unpreparing.
   if (value == fDataSetID) return;
-  TraceStep(FullComponentName(this) + " change DataSetID ");
+  TraceStep([this] { return FullComponentName(this) + " change DataSetID "; });
   fDataSetID = value;
   // The dataset is unprepared so the next Prepare applies the new row. Setting 0 leaves
   // psApplyRepositary as it was.
@@ -46,7 +50,7 @@
 }
 
 void TpFIBDataSet::Prepare() {
-  TraceStep("Prepare " + FullComponentName(this));
+  TraceStep([this] { return "Prepare " + FullComponentName(this); });
   // The stored texts are taken before the base prepare, so the statements that get prepared are
   // the repository's.
   if (fDataSetID != 0) FIBDataSetInfoCollect().ApplyToDataSet(*this);
@@ -59,19 +63,30 @@
 
 namespace {
 
+// Assigns the stored list unless the target has the same text already. storedText is
+// stored.Text(), passed in so that a caller that needs it too joins the lines only once.
+void TakeJoinedText(const TStringList& stored, const AnsiString& storedText, TStrings& target) {
+  if (storedText != target.Text()) target.Assign(&stored);
+}
+
 void TakeText(const TStringList& stored, TStrings& target) {
-  // An empty stored list keeps the dataset's text, and an equal one is not assigned again.
-  if (stored.Count() > 0 && stored.Text() != target.Text()) target.Assign(&stored);
+  // An empty stored list keeps the dataset's text.
+  if (stored.Count() > 0) TakeJoinedText(stored, stored.Text(), target);
 }
 
 }  // namespace
 
 void TpFIBDataSet::TakeDataSetInfo(const TpDataSetInfo& info) {
   const TConditions& conditions = Conditions();
-  // If the conditions were applied to this same stored text, the select text stays as the
-  // conditions left it.
-  if (!(conditions.Applied() && conditions.BaseSQL() == info.SelectSQL.Text()))
-    TakeText(info.SelectSQL, SelectSQL());
+  // An empty stored list keeps the dataset's select text, whatever the conditions.
+  if (info.SelectSQL.Count() > 0) {
+    // Joined once for both comparisons: with the conditions' base and with the select text.
+    const AnsiString storedSelect = info.SelectSQL.Text();
+    // If the conditions were applied to this same stored text, the select text stays as the
+    // conditions left it.
+    if (!(conditions.Applied() && conditions.BaseSQL() == storedSelect))
+      TakeJoinedText(info.SelectSQL, storedSelect, SelectSQL());
+  }
   TakeText(info.InsertSQL, InsertSQL());
   TakeText(info.UpdateSQL, UpdateSQL());
   TakeText(info.DeleteSQL, DeleteSQL());
